SetThreadErrorInfo can hand a caller incomplete error information and still report success. A source or description containing an embedded NUL is cut at that NUL, although BSTRs can carry the whole text. The results of filling the object are ignored, so a text lost to memory shortage goes unnoticed. If the object cannot be created, the thread keeps whatever error object an earlier failure left.

We want the full texts to be preserved. When memory runs out, the function should return E_OUTOFMEMORY and leave the thread without an error object, so that callers do not read a partial or unrelated explanation.

SetThreadErrorInfo currently builds its object the way an outside client would. It calls CreateErrorInfo, turns both views into ComBstr temporaries, passes them through SetGUID, SetSource and SetDescription, queries for IErrorInfo and stores the result with SetErrorInfo. This is the convenience function that a failing component uses to explain itself, so whatever is lost here is lost to the caller that wants to show or forward the message.

The first loss is in the text. The comment in the function says that the setters read up to a NUL, and it gives that as the reason for the ComBstr temporaries. The temporaries do solve the missing terminator, but they do nothing for a NUL inside the view. SetSource and SetDescription take an LPOLESTR with no length, so everything after the first NUL disappears, even though a std::u16string_view states its length and a BSTR stores one.

The second loss is in the error handling. The HRESULT from CreateErrorInfo is checked, but those from SetGUID, SetSource and SetDescription are discarded. SetGUID has nothing to fail on, whereas the two text setters copy their argument and probably report E_OUTOFMEMORY when that copy fails. In that case the function still stores the object and returns the S_OK of SetErrorInfo, so the thread has an error object without its description and nobody is told.

The third problem is the early return. When CreateErrorInfo fails, the function returns before it reaches SetErrorInfo, so the slot keeps its earlier contents. If an older failure left an object there, the next reader takes it as the explanation for this failure. The add-in helper calls SetThreadErrorInfo as a plain statement and ignores the result, so returning a failure code alone does not protect the reader. The slot itself has to be right.

All three problems come from filling a live object through its public COM interface. Internally I know the lengths and the concrete class, so I prefer to collect the values first and construct an ErrorInfo that is complete from the start. To make that a single step, I gather the guid, the three texts and the help context in a small ErrorFields struct, which the class holds as fields_ and can take over through a constructor. The getters and setters keep their signatures and their locking, and only the names of the members they touch differ.

I considered keeping the present sequence and checking each HRESULT. That would fix the silent memory failure, but not the truncation, because the ICreateErrorInfo signatures have no place for a length. Reading the length with SysStringLen inside the setters is not an option either: their parameter is an ordinary LPOLESTR, and the tests pass plain literals such as u"help.chm" to SetHelpFile, which have no length stored before them. The setters must therefore go on treating their argument as NUL-terminated text.

A constructor taking the guid and two texts would also work, but it would leave the class with one list of members and the constructor with a second, partial list. With ErrorFields there is one list with its defaults, GUID_NULL and 0, and CreateErrorInfo still gets an empty object from the default constructor. The constructor does not lock mutex_, because no other thread can hold a reference to an object that is still being constructed.

The texts are copied by copyText, which calls SysAllocStringLen with the view's data and size. I use that function directly instead of the ComBstr constructor for views, because the constructor's contract says that it never gives null, which leaves open what it does when memory runs out. Here I want a plain null check. Empty text needs care: SysAllocStringLen with a length of 0 gives an empty BSTR and not a null one, and it also accepts a null data pointer, which a default-constructed view has. An empty source therefore stays empty and does not become unset, as is the case today.

For the embedded NUL, take a description of eight characters: "bad", a NUL, then "name". Under the present lines the temporary holds all eight, SetDescription stops at the fourth, and the stored description is "bad" with length 3. Under the new lines copyText allocates eight characters, the constructor moves that BSTR into the object, and the stored description has length 8. GetDescription copies through the BSTR's own length, so the receiver should get all eight as well.

For memory shortage, suppose the slot holds an object from an earlier failure and the copy of the new description cannot be allocated. Today the setter's result is dropped, an object with the new source and no description replaces the old one, and the caller receives S_OK. If it is the object that cannot be allocated, the old one remains instead. With the new lines makeErrorInfo returns null in both cases, SetErrorInfo stores that null, and the function returns E_OUTOFMEMORY. By its contract, GetErrorInfo then answers S_FALSE with a null pointer.

Dropping a source that was copied successfully because the description failed is a deliberate choice. A half-filled object looks exactly like one whose author left a field out, so the reader cannot tell that anything is missing. An empty slot is a state that callers already have to handle, since any method may fail without setting error information.

I store the result once, after the construction, and do not clear the slot at the start. Clearing first would release the old object while the arguments are still in use, and storing a possibly null pointer at the end gives the same outcome with one call. The query for IErrorInfo is no longer needed, because ErrorInfo derives from that interface and its pointer converts directly. Ownership is unchanged: SetErrorInfo takes its own reference, and the local ComPtr releases the one it holds.

One effect deserves a check at the call sites. A caller that passes a view with a trailing NUL, for example one made from a fixed-size buffer, gets that NUL removed today and will see it kept. The texts passed now are probably ordinary strings without one. Otherwise valid input gives the same guid, source and description as before, with one allocation per text where there are two now.

A test should set a description with an embedded NUL through SetThreadErrorInfo, take the object with GetErrorInfo and compare the full length and contents of what GetDescription returns. It should do the same for the source, and confirm that an empty view yields a non-null BSTR of length 0. A second call on the same thread should replace the first object. The memory paths need an allocator that can be made to fail. If the tests have one, they should pin down E_OUTOFMEMORY together with an empty slot, starting from a slot that was occupied.

@@ -1,8 +1,8 @@
 /*
  * Implements error objects and the per-thread slot that hands them from a failing callee to its
  * caller. An object is filled through ICreateErrorInfo and read through IErrorInfo, both on the
- * same instance. SetThreadErrorInfo does the whole sequence: create, fill, query for the reading
- * interface, store. GetErrorInfo then moves the object out of the slot.
+ * same instance. SetThreadErrorInfo stores an object that is complete from the start, or empties
+ * the slot when memory runs out. GetErrorInfo then moves the object out of the slot.
  */
 #include "platform/com/errorinfo.h"
 
@@ -10,40 +10,70 @@
 #include "platform/com/comobject.h"
 
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// What an error object says. A null text is an unset field, which is distinct from an empty one.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    ComBstr source;
+    ComBstr description;
+    ComBstr helpFile;
+    DWORD helpContext = 0;
+};
+
+// Copies the whole of `text`, embedded NULs too, into `field`; false, with `field` kept, when out
+// of memory. Empty text gives an empty BSTR, never a null one.
+bool copyText(ComBstr& field, std::u16string_view text) {
+    BSTR copy = SysAllocStringLen(text.data(), UINT(text.size()));
+    if (!copy)
+        return false;
+    field.attach(copy);
+    return true;
+}
+
 class ErrorInfo : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
+    ErrorInfo() = default;
+    // Needs no lock: nobody else has a reference yet.
+    explicit ErrorInfo(ErrorFields fields) : fields_(std::move(fields)) {}
+
     HRESULT GetGUID(GUID* guid) override {
         if (!guid)
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *guid = guid_;
+        *guid = fields_.guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return get(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return get(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return get(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return get(fields_.source, source); }
+    HRESULT GetDescription(BSTR* description) override {
+        return get(fields_.description, description);
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return get(fields_.helpFile, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext)
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *helpContext = helpContext_;
+        *helpContext = fields_.helpContext;
         return S_OK;
     }
 
     HRESULT SetGUID(REFGUID guid) override {
         std::lock_guard lock(mutex_);
-        guid_ = guid;
+        fields_.guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return set(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return set(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return set(helpFile_, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return set(fields_.source, source); }
+    HRESULT SetDescription(LPOLESTR description) override {
+        return set(fields_.description, description);
+    }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return set(fields_.helpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         std::lock_guard lock(mutex_);
-        helpContext_ = helpContext;
+        fields_.helpContext = helpContext;
         return S_OK;
     }
 
@@ -71,12 +101,19 @@
     // Guards the fields below, since references to one object may be used on several threads. It
     // is not recursive: get and set lock it themselves and must not be called with it held.
     std::mutex mutex_;
-    GUID guid_ = GUID_NULL;
-    ComBstr source_;
-    ComBstr description_;
-    ComBstr helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorFields fields_;
 };
+
+// An error object with all of the given values, or null when out of memory; never a partly filled
+// one.
+ComPtr<IErrorInfo> makeErrorInfo(REFGUID guid, std::u16string_view source,
+                                 std::u16string_view description) {
+    ErrorFields fields;
+    fields.guid = guid;
+    if (!copyText(fields.source, source) || !copyText(fields.description, description))
+        return nullptr;
+    return ComPtr<IErrorInfo>(new (std::nothrow) ErrorInfo(std::move(fields)));
+}
 
 // Each thread gets its own slot, empty at first; what it still holds is released when the thread
 // ends.
@@ -113,17 +150,8 @@
 
 HRESULT SetThreadErrorInfo(REFGUID guid, std::u16string_view source,
                            std::u16string_view description) {
-    ComPtr<ICreateErrorInfo> created;
-    HRESULT hr = CreateErrorInfo(created.put());
-    if (FAILED(hr))
-        return hr;
-    // The setters read up to a NUL, which a string_view need not have, so the texts are first
-    // copied into BSTRs.
-    ComBstr sourceText(source);
-    ComBstr descriptionText(description);
-    created->SetGUID(guid);
-    created->SetSource(sourceText.get());
-    created->SetDescription(descriptionText.get());
-    ComPtr<IErrorInfo> errorInfo = created.query<IErrorInfo>();
-    return SetErrorInfo(0, errorInfo.get());
+    ComPtr<IErrorInfo> errorInfo = makeErrorInfo(guid, source, description);
+    // Stored even when null, so that an earlier failure's object is not taken for this one's.
+    SetErrorInfo(0, errorInfo.get());
+    return errorInfo ? S_OK : E_OUTOFMEMORY;
 }
